The test code contains two copies of the steps that bind a TCP socket to a system-chosen loopback port and read the port number back: one for the unused port, one for the stand-in cross-probe listener. Keep those steps in one place, so they cannot drift apart. What the tests check stays the same.

UnusedPort and the CrossProbeListener constructor both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at 0, call bind, and then use getsockname and ntohs to learn which port the system chose. The only real differences lie around that sequence. UnusedPort closes its socket so that nothing listens on the port, whereas the listener opens its socket with SOCK_CLOEXEC, calls listen with a backlog of 8 and keeps the descriptor. A correction to the address setup would have to be made twice today.

I move the shared sequence into a small function, BindToLoopback, which takes an already opened descriptor and returns the port in host byte order. I considered letting it create the socket as well, but the two callers pass different socket flags, and the listener has to keep the descriptor in fd_. Building UnusedPort on a CrossProbeListener that is then closed would also remove the copy. However, it would put the port into the listening state for a moment, which UnusedPort does not do now, and the class would have to be defined earlier.

One ordering detail changes: the listener now reads its port before it calls listen rather than after. With a successful bind this makes no difference, because the port is fixed at bind time. If the system picks 40123, for example, getsockname reports 40123 both before and after listen, so port() returns 40123 under the present lines and under the new ones. For UnusedPort the same choice also gives 40123 either way, and the descriptor is still closed before the function returns.

The result of bind is not checked today, and I leave it that way, since error handling is a separate matter. The comment about port 0 moves to the shared function, while the remark about a refused connection stays in UnusedPort, where the close happens. No new test is needed: the existing cross-probe tests probably exercise both callers, one through a port that accepts connections and one through a port that refuses them.

@@ -36,19 +36,25 @@
     return {{"id-r1", "R1"}, {"id-u2", "U2"}, {"id-r7a", "R7"}, {"id-r7b", "R7"}};
 }
 
-// A TCP port on loopback that nothing listens on.
-uint16_t UnusedPort() {
-    // Binding to port 0 lets the system choose a free port, which getsockname then reads. After
-    // close, nothing listens on it, so a cross-probe connection there is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the TCP socket `fd` to a free port on loopback; returns that port.
+uint16_t BindToLoopback(int fd) {
+    // Binding to port 0 lets the system choose a free port, which getsockname then reads.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// A TCP port on loopback that nothing listens on.
+uint16_t UnusedPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const uint16_t port = BindToLoopback(fd);
+    // After close, nothing listens on it, so a cross-probe connection there is refused.
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 class KicadLinkIpcTest : public ::testing::Test {
@@ -545,14 +551,8 @@
     CrossProbeListener() {
         // Listens on loopback on a port the system picks, with a backlog of 8.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        port_ = BindToLoopback(fd_);
         ::listen(fd_, 8);
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
     }
     ~CrossProbeListener() { Close(); }
     void Close() {
